The bounded queue tests cover too little of when a full queue has room again. The blocking-send test makes room only through `try_receive`, yet threads and tasks take items in other ways, and a missed wake-up there would leave a media thread stuck. Please check that a blocked sender goes on after `receive_blocking`, `receive_for` and a coroutine `receive`. Also check that an item given to an already waiting task takes no space, that a blocked item is not counted in the queue, and that dropping the oldest item leaves the queue full. Queue behaviour itself stays as it is.

The blocking-send test fills its queue, starts a thread that blocks in `send_blocking(3)`, and makes room with `rx.try_receive()`. It then spins until `sent` turns true. That proves one route from taking an item to waking a sender. It says nothing about the other ways to take an item, although a real consumer is more likely to wait for items than to poll for them.

The gap matters because the queue wakes blocked senders after a take from two separate places. `try_receive`, `receive_blocking` and `receive_for` share one private pop that notifies `space_or_close`, while a coroutine `receive` gets its item through `feed_waiter`, which pops and notifies on its own. If the notification in `feed_waiter` were lost, the blocking-send test would still pass, and a media thread feeding a task would stay blocked on a full queue.

I could copy the existing thread-and-flag pattern once per receiving method, but the scenario is identical each time and only the take differs. So I put it in one helper, `expect_take_frees_blocked_sender`, which accepts the take as a callable. I use `std::async` instead of a thread with an atomic flag, because the future gives both a bounded wait and the return value of `send_blocking`. I test the two thread-side methods as well as the coroutine, even though they share a pop today, because the test should hold callers' expectations and not depend on that sharing.

In the helper the queue has capacity 1 and holds 1, and a second thread calls `send_blocking(2)`. After 20ms the future must still be unfinished. The take must give 1, the future must then become ready within 30s, and `try_receive` must give 2. With the coroutine take, a `feed_waiter` that popped without notifying would leave the future at timeout, and the readiness check would fail. The present blocking-send test, which takes 1 from a queue of two with `try_receive`, would notice nothing.

A broken wake-up should show as a failure and not as a hung test run. The destructor of a future from `std::async` waits for its thread, so the helper calls `rx.close()` before `sent.get()`. Closing wakes every blocked sender, so a stuck send returns false and fails the last expectation. The 20ms wait cannot make a correct queue fail: if the sending thread starts late, the future is still unfinished, and the send goes through once there is room.

The second case is a task that is already waiting when the item arrives. The item then goes to the task and should not use up capacity. With capacity 1 and a parked receiver, `try_send(1)` gives `ok` and the size is 0, so `try_send(2)` also gives `ok` and `try_send(3)` gives `full`. To be sure that the task is parked before the first send, I run it on a plain `io_context` and call `io.poll()` from the test thread. With a `Runtime` I would have to sleep and hope that its threads had reached the wait. A bounded `run_for` then finishes the task, and the test asserts that the future is ready before it reads the value 1.

Two existing tests gain one expectation each on the same subject. While the sender of 3 is blocked, `rx.size()` must be 2, which pins down that a blocked item stays with its sender until there is room. In the dropping test, sending 1 to 5 into a queue of three leaves 3, 4 and 5, and the size check already expects three items. I add that `try_send(6)` is then refused with `full`, because the room made by a dropped item belongs to the newcomer. The refused 6 must not disturb the order, and the receives of 3, 4 and 5 that follow confirm this.

The new coroutine lambdas name `std::optional` as their result type, so I include `<optional>` directly. No expectation is removed or weakened, and the queue needs no change, since these checks describe what it already does.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -24,6 +25,21 @@
 template <class F>
 auto run_coro(Runtime& rt, F f) {
   return asio::co_spawn(rt.executor(), std::move(f), asio::use_future).get();
+}
+
+// Blocks a thread on sending 2 to a full queue of one, takes 1 out with `take`, and expects that
+// this take alone lets the blocked send go on.
+template <class Take>
+void expect_take_frees_blocked_sender(Take take) {
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  EXPECT_EQ(tx.try_send(1), SendResult::ok);
+  auto sent = std::async(std::launch::async, [tx = tx]() mutable { return tx.send_blocking(2); });
+  EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(take(rx), 1);
+  EXPECT_EQ(sent.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(rx.try_receive(), 2);
+  rx.close();  // ends the blocked send if the take did not
+  EXPECT_TRUE(sent.get());
 }
 
 }  // namespace
@@ -127,10 +143,44 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(sent);
+  EXPECT_EQ(rx.size(), 2u);  // the blocked item is not in the queue yet
   EXPECT_EQ(rx.try_receive(), 1);
   while (!sent) std::this_thread::sleep_for(1ms);
   rx.close();
   t.join();
+}
+
+TEST(BoundedQueue, ThreadReceivesFreeABlockedSender) {
+  expect_take_frees_blocked_sender([](Receiver<int>& rx) { return rx.receive_blocking(); });
+  expect_take_frees_blocked_sender([](Receiver<int>& rx) {
+    int v = 0;
+    EXPECT_EQ(rx.receive_for(30s, v), Receiver<int>::Wait::item);
+    return v;
+  });
+}
+
+TEST(BoundedQueue, CoroutineReceiveFreesABlockedSender) {
+  Runtime rt(2, 1);
+  expect_take_frees_blocked_sender([&rt](Receiver<int>& rx) {
+    return run_coro(rt, [&rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.receive(); });
+  });
+}
+
+// An item handed to a task that already waits takes no space in the queue.
+TEST(BoundedQueue, ItemForAWaitingTaskTakesNoSpace) {
+  asio::io_context io;
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  auto got = asio::co_spawn(
+      io, [&rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.receive(); },
+      asio::use_future);
+  io.poll();  // runs the task up to its wait
+  EXPECT_EQ(tx.try_send(1), SendResult::ok);
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_EQ(tx.try_send(2), SendResult::ok);
+  EXPECT_EQ(tx.try_send(3), SendResult::full);
+  io.run_for(30s);
+  ASSERT_EQ(got.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(got.get(), 1);
 }
 
 // Items that go stale: a full queue lets its oldest item go for the newest.
@@ -138,6 +188,7 @@
   auto [tx, rx] = make_bounded_queue<int>(3);
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(tx.send_dropping_oldest(i));
   EXPECT_EQ(rx.size(), 3u);
+  EXPECT_EQ(tx.try_send(6), SendResult::full);  // a dropped item makes room for its newcomer only
   EXPECT_EQ(rx.try_receive(), 3);
   EXPECT_EQ(rx.try_receive(), 4);
   EXPECT_EQ(rx.try_receive(), 5);
